Several failed commands of the host program do not say what went wrong. `icon` answers "error no icon" for a UIN that is not in the contact list, for a contact without an icon and for an icon that could not be saved. `open-row` and `tip` answer "error no such row" even when there is no transfer window. `screenshot` blames the window when PATH is missing, and gives a bare "error" when the PNG cannot be written. Each of these causes should get its own answer, and a refused row, also from `stop`, should come with the row number and the row count. Successful answers stay as they are.

These commands are how a person or a script works the host program, and the answer is the first thing either of them has to go on when a step fails. In four of them the answer merges causes that need different remedies. The `icon` handler loops over the contacts, skips those whose id differs from the first argument, and falls through to "error no icon" whatever happened in the loop. The handlers of `open-row` and `tip` test `!window.Found() || row >= window.RowCount()` in one condition with one answer. `screenshot` does the same with a missing window and an empty argument list, and answers a failed `WritePng` with the word "error" alone.

For `icon` I need two facts from the loop: whether any contact matched, and whether a matching contact has an icon although saving failed. The first is a flag set right after the id comparison. For the second I ask `s->icons.Current(contact.handle)`, which returns an optional picture, and I ask it only after a failed save, so the successful path does no extra work. `SaveBmp` returns a plain bool, and its header says it is false both when the item has no icon and when its pixels could not be read, so the bool cannot separate the cases on its own.

With those flags, `icon 12345 out.bmp` for a number that is not listed changes from "error no icon" to "error no such contact 12345". A listed contact without an icon still gets "error no icon", which is now literally true. A contact that has an icon which was not saved gets "error icon not saved to out.bmp". I word that last answer around the result and not the cause, because unreadable pixels and probably also an unwritable path end up there. The loop still goes on to later contacts with the same id after a failure.

The row check is shared by three commands, so I put it into one helper, `RowProblem`, which returns the error answer or an empty string. The alternative is to copy the separate window check from `stop` into `open-row` and `tip`, but then the row message with its numbers would have to be built in three places and could drift apart. The helper calls `RowCount()` only after `Found()` has succeeded, which keeps the order that the short-circuit gives today.

Take `tip 5` while the window has two rows: today the answer is "error no such row", and it becomes "error no such row 5; rows: 2". With no window at all, `tip 5` changes from "error no such row" to "error no window". The number is worth printing because `atoi` turns a word into 0: `stop abc` on an empty list now answers "error no such row 0; rows: 0", which shows how the argument was read. The form with a semicolon follows the answer `click` gives when a command is not offered.

The comparison stays `row >= count`, so a negative row passes the check as it does now. What a negative index should mean for selecting or double-clicking is a separate question of behaviour, and this work is about the wording of failures.

In `screenshot` I check the argument first and answer "error screenshot PATH", in the usage style that `icon` already has. A call with neither a path nor a window therefore reports the usage instead of "error no window", and the comment describing the old order has to change with it. A failed write of `shot.png` answers "error cannot write shot.png". I join the strings directly and do not use `Format`, so a long path is not cut at its buffer size.

Every new failure answer still begins with "error", which is what the command protocol promises, and the row message keeps "error no such row" as its prefix. A script that compares the whole old text would notice the difference, so that still has to be checked. Tests should pin down the three `icon` failures separately, `open-row` and `tip` without a window, a row equal to the row count, and `screenshot` with no path and with an unwritable one.

@@ -70,6 +70,15 @@
     }
   }
   return count;
+}
+
+// The error answer for a command on `row` of the transfer window, or "" when the command can go
+// on. Only the upper bound of `row` is checked.
+std::string RowProblem(const TransferWindowDriver& window, int row) {
+  if (!window.Found()) return "error no window";
+  const int count = window.RowCount();
+  if (row >= count) return Format("error no such row %d; rows: %d", row, count);
+  return "";
 }
 
 // A window-enumeration callback. It appends one line per window of this process to the std::string
@@ -150,15 +159,22 @@
       "icon", "UIN PATH [shown] - saves the contact's icon as a .bmp (shown: as the list draws it)",
       [s](const auto& args) {
         // Contacts are matched by id. If saving fails, later contacts with the same id are still
-        // tried. "error no icon" covers both an unknown UIN and a failed save.
+        // tried. The error tells apart an unknown UIN, a contact without an icon and an icon that
+        // could not be saved.
         if (args.size() < 2) return std::string("error icon UIN PATH");
         const bool shown = args.size() > 2 && args[2] == "shown";
+        bool listed = false;
+        bool hasIcon = false;
         for (const Contact& contact : s->host.Contacts()) {
           if (contact.id != args[0]) continue;
+          listed = true;
           if (shown ? s->icons.SaveShownBmp(contact.handle, args[1])
                     : s->icons.SaveBmp(contact.handle, args[1]))
             return std::string("ok");
+          if (s->icons.Current(contact.handle)) hasIcon = true;
         }
+        if (!listed) return "error no such contact " + args[0];
+        if (hasIcon) return "error icon not saved to " + args[1];
         return std::string("error no icon");
       });
   commands.Add("log", "- the plug-in's log lines", [s](const auto&) {
@@ -287,11 +303,11 @@
   commands.Add("stop", "ROW - selects a row of the transfer window and presses Przerwij",
                [](const auto& args) {
                  TransferWindowDriver window;
-                 if (!window.Found()) return std::string("error no window");
                  // A missing ROW means row 0, and atoi turns a word that is not a number into 0 as
                  // well.
                  int row = args.empty() ? 0 : std::atoi(args[0].c_str());
-                 if (row >= window.RowCount()) return std::string("error no such row");
+                 const std::string problem = RowProblem(window, row);
+                 if (!problem.empty()) return problem;
                  window.SelectRow(row);
                  window.PressStop();
                  return std::string("ok");
@@ -300,15 +316,16 @@
                [](const auto& args) {
                  TransferWindowDriver window;
                  const int row = args.empty() ? 0 : std::atoi(args[0].c_str());
-                 if (!window.Found() || row >= window.RowCount())
-                   return std::string("error no such row");
+                 const std::string problem = RowProblem(window, row);
+                 if (!problem.empty()) return problem;
                  window.DoubleClickRow(row);
                  return std::string("ok");
                });
   commands.Add("tip", "ROW - the tip of a row of the transfer window", [](const auto& args) {
     TransferWindowDriver window;
     const int row = args.empty() ? 0 : std::atoi(args[0].c_str());
-    if (!window.Found() || row >= window.RowCount()) return std::string("error no such row");
+    const std::string problem = RowProblem(window, row);
+    if (!problem.empty()) return problem;
     return "ok tip " + window.RowTip(row);
   });
   commands.Add("opens", "- the files the desktop was asked to open (with --record-opens)",
@@ -325,11 +342,12 @@
                "shows whole",
                [](const auto& args) {
                  TransferWindowDriver window;
-                 // The window is checked before the argument, so a missing PATH also answers
-                 // "error no window".
-                 if (!window.Found() || args.empty()) return std::string("error no window");
+                 // The argument is checked before the window, so a missing PATH answers with the
+                 // usage whether or not there is a window.
+                 if (args.empty()) return std::string("error screenshot PATH");
+                 if (!window.Found()) return std::string("error no window");
                  const Image image = window.CaptureWindow();
-                 if (!WritePng(args[0], image)) return std::string("error");
+                 if (!WritePng(args[0], image)) return "error cannot write " + args[0];
                  // bar-pixels above 0 means a bar colour shows in the capture (see
                  // CountBarPixels); fit is ColumnsFit's verdict on the column headers.
                  return Format("ok bar-pixels=%zu columns=%zu fit=%s", CountBarPixels(image),
